The tagline dialog does more work than it needs at two points where the user waits. Before anything is shown, it builds a text value for every message line just to compare three characters, which is slow for a long message such as one carrying a UU block. While waiting for keys, it rewrites the existing-tagline question after each key that does not answer it, and works out the menu's prompt row and accepted keys again on each round. Make the check fast on large messages and drop the repeated work. Screens, accepted keys and outcomes must stay the same.

The cost that grows with the user's data is in StopForExistingTagline. It opens the message with a TextReader and calls ReadLine until AtEof, comparing the first three characters of each line with "...". The common case is a message without a tagline, and that is also the worst case, because the loop then runs through the whole file before the dialog can show anything.

ReadLine returns a Str255 by value. That type holds an array of 255 characters which is cleared on construction, then filled with up to 255 characters of the line, and the loop looks at three of them. For a message of 10,000 lines of 60 characters, that means 10,000 such values and about 2.5 million bytes cleared, besides the copying of the text itself. None of that work contributes to the yes-or-no answer.

The text file header already declares HasLineStartingWith, which answers exactly this question. It is documented to follow the same reading rules as TextReader, including the end of the file at the first 1Ah byte, and to run at the speed of a memory search. Using it reduces the function to one expression: if no line starts with "...", the answer is false, otherwise the answer is whatever AbortForExistingTagline returns.

A smaller step would be to keep the loop and pass 3 as the limit to ReadLine. That saves copying, but it still constructs a Str255 for each line and still goes through the reader line by line. Writing a block scanner here would be worse, because it would repeat the rules for CR, lone LF and 1Ah in a dialog that should not own them. The existing search is both faster and shorter.

Two details of the present loop need checking before it goes. First, it passes the host's character set to the reader, but that only affects where a line longer than 255 characters is cut. The three dots are ASCII at the start of a line, so the cut cannot change the answer. Second, the loop stops at the first matching line, and a search for the existence of such a line gives the same result, because nothing from the matching line is used afterwards.

Take a message holding "Hello" and then "... Old tag". Today the loop reads "Hello", compares "Hel", reads the second line, compares "..." and asks the user. With the search, the second line is found and the same question follows. For a message holding "Hello" and "wait... what", both forms answer false, since the dots are not at the start of a line. There is one side benefit: today the reader is still alive while the question waits for a key, so the message file stays open for as long as the user thinks. The search returns before the question is asked, so it should leave no file open at that point.

The question itself has the second piece of waste. In AbortForExistingTagline the GotoXY and PipeWrite calls are inside the key loop, so every key that is not an answer parses the pipe codes and writes the same text to the same cells again. Reading a key echoes nothing, so the first drawing is still intact. With the keys X, X and N, the question is written three times today, and once is enough.

For the keys I want ReadAnswerKey with "YN\r", the same helper the menu uses. It upper-cases keys, ignores those that are not accepted, and reads a key without a character whole, so its scan code cannot pass for a letter. That matches what ReadCharKey and UpCase do together in the present loop. N returns false without clearing the screen, while Y and Enter clear it and return true, as now. Esc is not accepted here today and must not become accepted. ReadCharKey then has no use left in these lines, so the include of the input field header can go, provided nothing else in the file needs it.

RunMenu repeats work of a similar kind on a smaller scale. Each round calls SelectionRow and, through ReadTagMenuKey, HasSpellChecker. Both answers depend on whether a spell checker is set, which is most likely a matter of configuration alone, and the menu's actions choose taglines and files rather than change the configuration. I can therefore compute the row and the key set once, after the menu is drawn. For the keys T, T and Q, that is one computation of each instead of three, with the row at 9 when a spell checker is set and 8 otherwise. ReadTagMenuKey becomes a function that returns the key set as a std::string_view over a literal, so nothing can dangle.

SetDialogWindow and GotoXY have to stay inside the loop. Some of the menu's steps leave another window current: showing a tagline, for instance, leaves the window at screen rows 1 to 3. Skipping the reset for selected keys would save almost nothing and would make each case responsible for the window. ShowWhatToAdd can also stop joining "|07" and the text into a temporary std::string on each T. Two PipeWrite calls split exactly after a complete colour code, so the second text is drawn in the colour the first one set. This is a minor gain, but it is on the same per-key path.

Apart from speed, I expect no difference for callers. TaglineDialog keeps its signature, and the same accepted keys lead to the same actions. The message scan is the gain that matters; the savings per key are small and are justified mainly because they also make the loops simpler. I have no timings, so I should claim only that the work is removed, not a particular factor.

Tests should pin the answers of the check: "..." on the first line, on a later line, in the middle of a line, only two dots, and dots that come after a 1Ah byte. They should also cover a line longer than 255 characters with dots beyond the cut, which must not count. For the question, unrelated keys and a key whose scan code equals the letter N should be ignored before Y, Enter or N answers. For the menu, several T presses followed by Q should leave the right text on screen, both with and without a spell checker, and R should act only when one is set.

@@ -1,8 +1,8 @@
 #include "tags/tagline_dialog.h"
 
 #include <string>
+#include <string_view>
 
-#include "console/input_field.h"
 #include "console/launch_command.h"
 #include "console/line_blanks.h"
 #include "console/menu.h"
@@ -18,32 +18,25 @@
 namespace {
 
 // Asks whether to stop because the message already has a tagline; answers
-// true when the user wants to stop.
+// true when the user wants to stop. A key that does not answer draws nothing,
+// so the question is written once.
 bool AbortForExistingTagline(Console& console) {
     console.ClrScr();
-    for (;;) {
-        console.GotoXY(1, 2);
-        PipeWrite(console,
-                  "|15Your message seems to already have a tagline|07! |15Abort|07? "
-                  "|15(|07Y|15/|07n|15) ");
-        std::uint8_t key = UpCase(ReadCharKey(console));
-        if (key == 'Y' || key == kEnterKey) {
-            console.ClrScr();
-            return true;
-        }
-        if (key == 'N') return false;
-    }
+    console.GotoXY(1, 2);
+    PipeWrite(console,
+              "|15Your message seems to already have a tagline|07! |15Abort|07? "
+              "|15(|07Y|15/|07n|15) ");
+    if (ReadAnswerKey(console, "YN\r") == 'N') return false;
+    console.ClrScr();
+    return true;
 }
 
 // A line that starts with "..." is taken for a tagline already added; the
-// user may stop there. Answers true when the dialog is to end.
+// user may stop there. Answers true when the dialog is to end. The message
+// may be large (a UU block) and mostly has no such line, so it is searched
+// as a whole instead of being taken apart into lines.
 bool StopForExistingTagline(RunState& state, const std::string& message) {
-    TextReader reader(message, state.console.hostText());
-    while (!reader.AtEof()) {
-        if (reader.ReadLine().view().substr(0, 3) == "...")
-            return AbortForExistingTagline(state.console);
-    }
-    return false;
+    return HasLineStartingWith(message, "...") && AbortForExistingTagline(state.console);
 }
 
 void Accept(RunState& state, WhatToAdd what) {
@@ -56,14 +49,14 @@
 }
 
 // The menu's keys; R only when a spell checker is set.
-char ReadTagMenuKey(RunState& state) {
-    return ReadAnswerKey(state.console,
-                         HasSpellChecker(state) ? "CLNQSTYR\r\x1b" : "CLNQSTY\r\x1b");
+std::string_view TagMenuKeys(const RunState& state) {
+    return HasSpellChecker(state) ? "CLNQSTYR\r\x1b" : "CLNQSTY\r\x1b";
 }
 
 void ShowWhatToAdd(Console& console, WhatToAdd what) {
     console.GotoXY(19, 6);
-    PipeWrite(console, "|07" + std::string(WhatToAddText(what)));
+    PipeWrite(console, "|07");
+    PipeWrite(console, WhatToAddText(what));
     ClearDialogLine(console);
 }
 
@@ -72,10 +65,15 @@
     Console& console = state.console;
     WhatToAdd what = WhatToAdd::TagAndSig;
     DrawTagMenu(state, what);
+    // Whether a spell checker is set does not change while the menu is up, so
+    // the prompt's row and the keys are worked out once, not for every key.
+    const int selectionRow = SelectionRow(state);
+    const std::string_view menuKeys = TagMenuKeys(state);
     for (;;) {
+        // A step may leave another window current.
         SetDialogWindow(console);
-        console.GotoXY(12, SelectionRow(state));
-        switch (ReadTagMenuKey(state)) {
+        console.GotoXY(12, selectionRow);
+        switch (ReadAnswerKey(console, menuKeys)) {
             case 'Y':
             case kEnterKey:
                 Accept(state, what);
